The benchmarks that make a change with four plug-in instances on one home report only times and their ratio. When a ratio moves, nothing says whether the instances look through more of the preset folder or each step just got slower. They should also report, for the large library and for the reference folder, how many folder entries the four instances look at per iteration on average.

At the end of changeWithFourInstancesAgainstAnEmptyFolder the only output is timer.report, which sets four_instances_ms, empty_folder_ms and the ratio of the two. These are all clock readings. If the ratio goes up, two quite different causes fit: the four instances go through many more entries of the folder than before, or they go through the same number and each one costs more. The first is a mistake in how changes are taken in, the second is a matter of tuning, and the present output cannot tell them apart.

PresetManager already keeps the number that separates them: folderEntriesLookedAt() returns how many entries of the preset folder an instance has looked at so far. I therefore only need to sum it over the instances, which suits a const member of FourInstances beside tick(). The total is cumulative and already holds whatever the instances looked at while they were being set up, so reporting it raw would mix the setup into the result. I read it for both sides just before the timer is made and again after the loop, and divide the difference by state.iterations(). Both readings lie outside timeInTurn, so they add nothing to the measured times.

Suppose the large side's total stands at 40,000 before the loop and at 40,080 after 20 iterations. Today the run shows its milliseconds and its ratio, and those 80 entries go unmentioned. With the new counters, four_instances_entries is 4, one entry per instance per iteration. If instead each of the four went through all 10,000 presets every time, the counter would be at least 40,000, and the cause of a worse ratio would be plain.

I considered a second ratio, entries of the large side over entries of the reference, but decided against it. The reference folder starts with at most one preset, and for some changes its instances may look at no entry at all, so that quotient could divide by zero. Two plain averages, named after the existing time counters, are safe and easier to read. I also leave the existing ratio untouched, because scripts/bench.sh checks it against a limit; the extra counters should not disturb that script, but how it reads the output still has to be checked.

The value is an average over the run and not a fixed figure. An instance may probably look through the folder again in the first iterations, while the files are still very new, and with few iterations that weighs on the mean. For this reason I only report the number and set no limit on it. A check of the change should confirm that both counters appear next to the two times, that they cover the loop alone, and that the time counters keep their names. The comment at the head of the file says what is reported for four instances, so it has to mention the entries too.

@@ -6,7 +6,8 @@
 // on one home, with 10 000 user presets (all of them favourites) against
 // none. Reports the counter "ratio" (10 000 presets / empty folder), which
 // scripts/bench.sh checks against its limit, and each side's time (for four
-// instances, the time of all four). Each side runs in turn per iteration, each
+// instances, the time of all four, and how many entries of the preset folder
+// they look at per iteration). Each side runs in turn per iteration, each
 // with its own home folder, so a busy machine slows both alike.
 //
 // Rerun with: build/bench/wendrosil_bench_PresetLibraryBench [--benchmark_repetitions=5]
@@ -147,6 +148,16 @@
             instance->processor->presetManager->timerCallback();
     }
 
+    // How many entries of the preset folder the four have looked at so far,
+    // all together.
+    std::uint64_t entriesLookedAt() const
+    {
+        std::uint64_t total = 0;
+        for (const auto& instance : instances)
+            total += instance->processor->presetManager->folderEntriesLookedAt();
+        return total;
+    }
+
     const Home& home;
     std::vector<std::unique_ptr<Instance>> instances;
 };
@@ -162,6 +173,10 @@
     const Home empty("empty", presets == c_presets ? 1 : 0), large("large", presets);
     FourInstances reference(empty), measured(large);
 
+    // What setting up the instances cost is not the change's.
+    const auto referenceEntriesBefore = reference.entriesLookedAt();
+    const auto measuredEntriesBefore = measured.entriesLookedAt();
+
     AlternatingTimer timer(state);
     int iteration = 0;
     for (auto _ : state)
@@ -187,6 +202,16 @@
         ++iteration;
     }
     timer.report<std::milli>("four_instances_ms", "empty_folder_ms");
+
+    // Tells a folder looked through more often from one that is slower to
+    // look through. No ratio: the reference may look at no entry at all.
+    const auto entriesPerIteration = [&state](const FourInstances& instances, std::uint64_t before)
+    {
+        return static_cast<double>(instances.entriesLookedAt() - before) /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["four_instances_entries"] = entriesPerIteration(measured, measuredEntriesBefore);
+    state.counters["empty_folder_entries"] = entriesPerIteration(reference, referenceEntriesBefore);
 }
 
 void StarWithFourInstancesAgainstAnEmptyFolder(benchmark::State& state)
